The storage test that opens a second storage on the same database promises that the other process sees everything, but it only reads back a session, one user data entry and the account. Display names, statistics, title data and social tokens written by the first storage should be read through the second one as well. The opposite direction is missing there too: when a second process makes an account, replaces user data or title data, or deletes a session or social token, the storage that was already open should see that. Backend processes share one database, so both directions matter on SQLite and Postgres.

The test AnotherProcessOnTheSameDatabaseSeesEverything creates account P1, saves a session under "digest" and writes PlayerData as "kept", all through `storage`. It then calls openAgain and reads the session and the user data through `other`. Finally it proposes P9 for the same login and expects P1 back. Those are three kinds of record, while the test's name claims all of them. IBackendStorage also keeps display names, statistics, title data and social tokens, and this test checks none of those from the second storage.

The gap matters because the interface is meant for several processes on one database. The comment on ISocialTokenStore says so directly: every process serving one database knows every token. An implementation that held social tokens or title data in the memory of one object could satisfy a check that writes and reads through the same pointer. Only a read through another storage object shows that the value reached the database.

For the first half I extend the existing test, because its name already promises this and its setup already has the account that the new records need. Before openAgain it also sets the display name to "Name P1", EnemyKills to 7 and Version to "3", and saves a social token for "ann". After openAgain, `other` has to return each of these. I also read the first leaderboard row through `other`, since that row brings the statistic and the display name together: it must hold P1, "Name P1" and 7.

The second half is the opposite direction, and I give it a test of its own. In the present test `other` is opened after the writes and is only asked for things that the first storage has already stored. Even the P9 call finds an existing login, so nothing made through `other` is ever looked up through `storage`. Putting that into the same test would make a failure harder to read, because it would no longer be obvious which process had missed whose change. A separate case also lets me choose starting values that differ from the ones written later.

The order inside the new test is important. The first storage reads the session, the social token, the user data and the title data once before the second storage changes them. Without those reads, a storage that remembers answers would have nothing remembered yet and would pass. With them, a remembered answer shows up as an old value. For example, Version starts as "1", is read as "1" through `storage`, and becomes "2" through `other`. The next read through `storage` must give "2", and a kept copy would give "1" and fail.

The present lines and the new ones differ clearly for a faulty storage. Suppose GetDisplayName on a second storage returned an empty string for P1. Today the test passes, because it does not ask for the name; afterwards the comparison with "Name P1" fails. Likewise, if a deleted "digest" were still found by the storage that was open first, nothing in the present test would notice, whereas the new case expects FindSession to come back empty there.

Some details need care. SetUserData writes only the entries it is given, so when `other` replaces PlayerData, the first storage must see "second" while Other keeps "x". For the account, `other` creates P2 for the login "bo". The first storage must then report that P2 exists, and when it proposes P3 for the same login it must get P2 back with `created` false. I leave expiry out of this, because the question here is whether changes cross from one storage object to another, and the two explicit deletions already cover removal.

Both tests run for StorageKind::Sqlite and StorageKind::Postgres through the existing INSTANTIATE_TEST_SUITE_P, so no registration has to change. The comment at the top of the file does have to change, because it speaks of one last test that opens a second storage, and there will be two. I expect both storages to pass as they stand, since the interface describes every call as one transaction, so a finished call should be visible to the next call on any connection. These checks pin that promise down for both database kinds.

@@ -3,7 +3,8 @@
  * `storage` pointer of the StorageTest fixture. Tests that need a player create the account first,
  * then write sessions, user data or statistics under its id and read them back through the same
  * interface. Times are plain integers handed in by the test, so expiry is checked without waiting.
- * The last test opens a second storage with openAgain to see what the first one wrote.
+ * The last two tests open a second storage with openAgain. One reads there what the first storage
+ * wrote, the other changes records there and reads them through the first.
  */
 #include <string>
 #include <vector>
@@ -148,14 +149,60 @@
     storage->FindOrCreateAccount("social", "ann", "P1", true, 0);
     storage->SaveSession("digest", {"P1", 99});
     storage->SetUserData("P1", {{"PlayerData", "kept"}}, 1);
+    storage->SetDisplayName("P1", "Name P1");
+    storage->UpdateStatistics("P1", {{"EnemyKills", 7}});
+    storage->SetTitleData("Version", "3");
+    storage->SaveSocialToken("token", {"ann", 99});
     auto other = openAgain();
     EXPECT_EQ(other->FindSession("digest")->playerId, "P1");
     EXPECT_EQ(other->GetUserData("P1").at("PlayerData").value, "kept");
+    EXPECT_EQ(other->GetDisplayName("P1"), "Name P1");
+    EXPECT_EQ(other->GetStatistics("P1").at("EnemyKills"), 7);
+    EXPECT_EQ(other->GetTitleData().at("Version"), "3");
+    ASSERT_TRUE(other->FindSocialToken("token"));
+    EXPECT_EQ(other->FindSocialToken("token")->userId, "ann");
+    const auto board = other->GetLeaderboard("EnemyKills", 0, 10);
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].playerId, "P1");
+    EXPECT_EQ(board[0].displayName, "Name P1");
+    EXPECT_EQ(board[0].value, 7);
     // Proposing P9 through the second storage still gives P1, so the login made through the first
     // is not duplicated.
     EXPECT_EQ(other->FindOrCreateAccount("social", "ann", "P9", true, 0).playerId, "P1");
 }
 
+TEST_P(StorageTest, ChangesMadeByAnotherProcessReachTheOneAlreadyOpen) {
+    storage->FindOrCreateAccount("social", "ann", "P1", true, 0);
+    storage->SaveSession("digest", {"P1", 99});
+    storage->SaveSocialToken("token", {"ann", 99});
+    storage->SetUserData("P1", {{"PlayerData", "first"}, {"Other", "x"}}, 1);
+    storage->SetTitleData("Version", "1");
+    // Read through the first storage before the changes, so that an answer it remembered would
+    // come back below as the old value.
+    ASSERT_TRUE(storage->FindSession("digest"));
+    ASSERT_TRUE(storage->FindSocialToken("token"));
+    EXPECT_EQ(storage->GetUserData("P1").at("PlayerData").value, "first");
+    EXPECT_EQ(storage->GetTitleData().at("Version"), "1");
+
+    auto other = openAgain();
+    other->DeleteSession("digest");
+    other->DeleteSocialToken("token");
+    other->SetUserData("P1", {{"PlayerData", "second"}}, 2);
+    other->SetTitleData("Version", "2");
+    EXPECT_TRUE(other->FindOrCreateAccount("social", "bo", "P2", true, 0).created);
+
+    EXPECT_FALSE(storage->FindSession("digest"));
+    EXPECT_FALSE(storage->FindSocialToken("token"));
+    EXPECT_EQ(storage->GetUserData("P1").at("PlayerData").value, "second");
+    EXPECT_EQ(storage->GetUserData("P1").at("Other").value, "x");
+    EXPECT_EQ(storage->GetTitleData().at("Version"), "2");
+    // The login made through the second storage is known here, so P3 is not used.
+    EXPECT_TRUE(storage->AccountExists("P2"));
+    const AccountLogin again = storage->FindOrCreateAccount("social", "bo", "P3", true, 0);
+    EXPECT_EQ(again.playerId, "P2");
+    EXPECT_FALSE(again.created);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStorages, StorageTest, ::testing::Values(StorageKind::Sqlite, StorageKind::Postgres),
                          StorageName);
 
